When rebuilding a table's handlers fails part-way, TableOrderFlowBundle is left in a mixed state. After a failed settlement change, the applier can already carry the new flag while the payment handler still works with the old applier. After a failed currency change, the bundle reports a unit that its payment handler does not use. We want a failed rebuild to leave the bundle as it was before the call: same handlers, settlement flag, currency unit and tracked carts. The caller must still receive the original exception. Successful rebuilds must behave as they do today.

buildHandlers assigns each new object to its member as soon as it exists: m_applier first, then m_table, m_cart, the entry in m_carts, m_order, m_payment and m_print. Each of these steps allocates, the entry in m_carts only when the vector has no room left, so each can throw std::bad_alloc, and a constructor may throw for reasons of its own. An exception leaves the function at that point, and the members that are already assigned keep their new values. The rest still hold the handlers of the previous build.

Take updateSettlementInProgress(true) on a bundle whose flag is false, with the OrderFlowHandler allocation failing. Under the present lines applier()->settlementInProgress() answers true, and table() and cart() are new, but order() and payment() still hold the old applier, whose flag is false. The cart has a worse case. If push_back throws, m_cart is already the new handler but m_carts does not list it, so additionsPending can answer false while that cart is still sending. With the new lines, both failures leave the flag at false, every handler as it was, and the current cart still listed.

updateCurrencySymbol has the same weakness on a smaller scale, because it sets m_currencyUnit before makePayment runs. If the unit is "€" and the call passes "$", a throw in makePayment leaves the bundle reporting "$" while the existing payment handler still formats with "€". Afterwards both should say "€".

The remedy is to do everything that can fail before the members are replaced for good. The applier, table, cart, order and print handlers become locals, with the table, cart and order handlers given the new applier directly. The remaining steps are shared_ptr moves, a prune of weak references and one push_back, and none of these throws once the vector has room. That is why I reserve m_carts->size() + 1 beforehand: pruning can only shrink the list, so the push_back never has to reallocate.

The payment handler is the exception, since makePayment takes no arguments and reads m_applier and m_currencyUnit from the members. Giving it parameters would be neater, but its declaration belongs to the class in the header, and repeating its construction in a second place would let the two copies drift apart. So I swap the new value into the member, call makePayment, and swap back in a catch block that rethrows with a plain throw, which keeps the original exception. Swapping a shared_ptr or a QString cannot throw, so the restoration is safe. The local copy of symbol also keeps the call correct when the caller passes the bundle's own currencyUnit() reference.

Some ordering has to survive. Moving the new cart into m_cart must still come before the pruning, because that assignment releases the bundle's reference to the old cart and lets an idle one expire. The print handler now has to be made before the payment handler, so that nothing but makePayment can fail after the applier has been swapped in; its arguments involve neither the applier nor the payment handler, so the order makes no difference to it. The heartbeat is a shared pointer, so while both table handlers exist they hold the same one, and after a failure the old handler still has it. dispose() therefore still stops the right heartbeat.

The constructor goes through buildHandlers as well. There the members start out empty, so a failure swaps back to a null applier and the exception leaves the constructor, which matches what a caller sees now. I don't retry or translate the exception, because the settlement code that calls updateSettlementInProgress is in a better position to decide what the cashier is told.

Tests should pin the success path first: after a change of flag, applier() carries the new flag, table()->heartbeat() is the same object as before, and a replaced cart that is still sending keeps hasPendingAdditions() true. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a dedicated test binary. Such a test would compare every accessor before and after the throw, once for the flag and once for the unit.

@@ -3,7 +3,7 @@
  * changes. The constructor makes the lasting parts and then calls buildHandlers, which later flag
  * changes call again. Cart handlers of all rebuilds are tracked in one shared list of weak
  * references, and the payment handler gets a callback that asks this list whether an addition is
- * still under way.
+ * still under way. A rebuild that fails leaves the bundle as it was before the call.
  */
 #include "application/table_order_flow_bundle.h"
 
@@ -21,6 +21,7 @@
 #include "services/pos_api.h"
 
 #include <algorithm>
+#include <utility>
 
 // Members are initialised in the order of their declaration, so the repositories and the table key
 // must stay declared before the coordinator, which is built from them.
@@ -67,24 +68,41 @@
 
 void TableOrderFlowBundle::buildHandlers(bool settlementInProgress)
 {
+    // Whatever can fail is done before the members are replaced for good, so that an exception
+    // never leaves new handlers beside old ones.
     // The applier comes first: the table, cart, order and payment handlers below are all given
     // this new one, not the one it replaces.
-    m_applier = std::make_shared<OrderEntityApplier>(m_session, m_tableId, m_repositories->globalCache,
-                                                     m_repositories->api->engine->context(), settlementInProgress);
-    // The running heartbeat passes to the new table handler.
-    m_table = std::make_shared<TableFlowHandler>(m_repositories, m_coordinator, m_session, m_applier, m_tableKey,
-                                                 m_options, m_table ? m_table->heartbeat() : nullptr);
+    auto applier = std::make_shared<OrderEntityApplier>(m_session, m_tableId, m_repositories->globalCache,
+                                                        m_repositories->api->engine->context(), settlementInProgress);
+    // The running heartbeat passes to the new table handler; the old one still holds it too, in
+    // case the rebuild fails.
+    auto table = std::make_shared<TableFlowHandler>(m_repositories, m_coordinator, m_session, applier, m_tableKey,
+                                                    m_options, m_table ? m_table->heartbeat() : nullptr);
+    auto cart = std::make_shared<CartFlowHandler>(applier, m_coordinator, m_tableId, m_repositories, m_session,
+                                                  m_tableKey, m_options);
+    auto order = std::make_shared<OrderFlowHandler>(m_repositories, m_session, applier, m_tableKey, m_options);
+    auto print = std::make_shared<PrintFlowHandler>(m_repositories, m_repositories->api, m_options);
+    // Room for the new cart, so that listing it below cannot fail.
+    m_carts->reserve(m_carts->size() + 1);
+    // makePayment reads the applier from the member; the old one goes back if it fails.
+    m_applier.swap(applier);
+    try {
+        m_payment = makePayment();
+    } catch (...) {
+        m_applier.swap(applier);
+        throw;
+    }
+
+    // Nothing below throws.
+    m_table = std::move(table);
     // Assigning `m_cart` drops the bundle's reference to the old handler. This must precede the
     // pruning below, or the old one could not have expired yet.
-    m_cart = std::make_shared<CartFlowHandler>(m_applier, m_coordinator, m_tableId, m_repositories, m_session,
-                                               m_tableKey, m_options);
+    m_cart = std::move(cart);
     // Replaced carts that are idle have gone; those still sending stay listed.
     std::erase_if(*m_carts, [](const std::weak_ptr<CartFlowHandler> &weak) { return weak.expired(); });
     m_carts->push_back(m_cart);
-    m_order = std::make_shared<OrderFlowHandler>(m_repositories, m_session, m_applier, m_tableKey, m_options);
-    // Needs the new `m_applier`, which makePayment reads from the member.
-    m_payment = makePayment();
-    m_print = std::make_shared<PrintFlowHandler>(m_repositories, m_repositories->api, m_options);
+    m_order = std::move(order);
+    m_print = std::move(print);
 }
 
 void TableOrderFlowBundle::updateSettlementInProgress(bool inProgress)
@@ -94,10 +112,16 @@
 
 void TableOrderFlowBundle::updateCurrencySymbol(const QString &symbol)
 {
-    // Set before makePayment, which reads it. The applier stays, and with it the settlement flag
-    // it was built with.
-    m_currencyUnit = symbol;
-    m_payment = makePayment();
+    // Set before makePayment, which reads it; the old unit goes back if that fails. The applier
+    // stays, and with it the settlement flag it was built with.
+    QString unit = symbol;
+    m_currencyUnit.swap(unit);
+    try {
+        m_payment = makePayment();
+    } catch (...) {
+        m_currencyUnit.swap(unit);
+        throw;
+    }
 }
 
 void TableOrderFlowBundle::dispose()
